The tests for `parallelFor` check that each piece runs once and that a fully busy pool leaves the work to the caller. They do not show that free pool threads actually help: a loop that ran everything on the calling thread would still satisfy the run counts, and drawing would quietly lose its speed-up. Please cover the sharing itself, for an idle pool and for one with some threads held by other work, including how many threads take part. The run-count test should also notice more simultaneous workers than the pool size. Tests must not disturb each other through threads still finishing.

The purpose of `parallelFor` is to spread work over the calling thread and whichever threads of the global pool are free. What `everyPieceOnce` checks is narrower: it increments `runs[size_t(k)]` for each valid index, counts the invalid ones in `outside`, and compares both after the call. Those are the right checks for completeness, but they say nothing about which threads did the work.

The row with count 1000 and 4 threads shows the gap. If `parallelFor` were a plain serial loop, each of the 1000 counters would end at 1, `outside` would end at 0, and the test would pass. The check at the end of the busy-pool test, which wants `elsewhere` to be 0, is satisfied by a serial loop as well. A mistake that stopped helpers from starting would therefore make drawing slower without failing either of these tests.

Recording thread identifiers alone is not enough to close the gap. With short pieces, the calling thread may finish all of them before a helper is even scheduled, so a test that demanded several identifiers would fail at random. I need the pieces to force an overlap. A sleep in each piece would make the overlap likely, but the result would still depend on machine load, so I prefer to have the first pieces wait for one another.

A `QSemaphore` named `arrived` does this. Each of the first `workers` pieces releases one permit, then tries to acquire `workers` permits and hands them all back if it succeeds. While it waits, its thread cannot take another piece, so the group only gets through when that many different threads are inside at once. Returning the full set lets the next waiter through in turn. The wait is limited to 5000 milliseconds, so a broken loop gives a failed comparison on `alone` and not a test that hangs.

The expected number of workers needs care, because the caller counts as one of them. `parallelFor` asks for at most one helper fewer than the pool's maximum, and stops asking at the first refusal. With 40 pieces and an idle pool of 4, it wants 3 helpers and gets 3, which makes 4 workers. With 2 of the 4 threads held, it still wants 3 but only 2 can start, so there are 3 workers. With 3 held, one helper joins the caller and there are 2. These are the three rows, and the two with held threads cover the case where the pool grants some of the requested helpers but not all.

`BusyPool` holds every thread of the global pool, so it has no direct way to leave one free. I can still use it by setting the maximum to `held`, constructing it, and then raising the maximum to `threads`. The extra capacity is then free while the earlier threads stay occupied. This should work because `BusyPool` keeps its own count of what it holds, so its destructor probably does not depend on the later maximum. For the idle row I skip it altogether, since a maximum of 0 threads is not a state I want to rely on.

Each piece also stores `QThread::currentThreadId()` in its own slot of `ranOn`, a plain vector without atomics or a lock. Different pieces write different elements, and the calling thread reads them only after `parallelFor` returns, which is how I expect real callers to collect results. Turning the vector into a `std::set` gives the number of distinct threads, which must equal `workers` exactly, and the caller must be among them. The meeting gives the lower bound, and the set catches a helper too many if that helper ran at least one piece.

Compare a serial loop with the real one on the idle row. Serially, piece 0 releases one permit, waits for 4 and times out; pieces 1 and 2 do the same with 2 and 3 permits present; piece 3 finds all 4. So `alone` ends at 3 and the test fails, and the set would hold one thread where 4 are wanted. With real sharing, the four waiting pieces meet, `alone` stays 0 and the set holds 4 threads.

In `everyPieceOnce` I can add an upper bound cheaply. A `running` counter goes up on entry to a piece and down on exit, and a piece that finds at least `threads` others already inside increments `crowded`. With a pool of one, a second worker overlapping the caller would read 1 and be counted. The pieces are very short, so this check may miss a brief excess, but it cannot fail wrongly: the caller and its helpers together never exceed the pool's maximum.

Finally, `cleanup` only resets the maximum thread count. A helper signals that it is done from inside its pool task, so `parallelFor` can return while that thread still counts as active. A test that starts right afterwards could then be refused a helper it expects, and the exact worker counts would become unreliable. Calling `waitForDone` before the reset means every row starts with an idle pool. The opening comment should also say that free threads take a share, since the file now checks that too.

@@ -1,12 +1,14 @@
-// The worker loop the drawing shares out with: every piece runs once, and the
-// call returns even when the pool has no thread to spare.
+// The worker loop the drawing shares out with: every piece runs once, free pool
+// threads take a share, and the call returns even when there is none to spare.
 
 #include <QtTest>
 
 #include <QAtomicInt>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "busypool.h"
@@ -22,11 +24,17 @@
     void everyPieceOnce();
     void nestedCallsFinish();
     void busyPoolLeavesItToTheCaller();
+    void freeThreadsTakeAShare_data();
+    void freeThreadsTakeAShare();
 };
 
 void TestParallelFor::cleanup()
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    // A helper may still be leaving the pool when parallelFor has returned, and
+    // the next test counts on finding every thread free.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->waitForDone();
+    pool->setMaxThreadCount(QThread::idealThreadCount());
 }
 
 void TestParallelFor::everyPieceOnce_data()
@@ -47,13 +55,19 @@
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     std::vector<QAtomicInt> runs(static_cast<size_t>(count));
     QAtomicInt outside(0);
+    QAtomicInt running(0);
+    QAtomicInt crowded(0);
     parallelFor(count, [&](int k) {
+        if (running.fetchAndAddRelaxed(1) >= threads)
+            crowded.fetchAndAddRelaxed(1);
         if (k >= 0 && k < count)
             runs[size_t(k)].fetchAndAddRelaxed(1);
         else
             outside.fetchAndAddRelaxed(1);
+        running.fetchAndSubRelaxed(1);
     });
     QCOMPARE(outside.loadRelaxed(), 0);
+    QCOMPARE(crowded.loadRelaxed(), 0);
     for (int k = 0; k < count; ++k)
         QCOMPARE(runs[size_t(k)].loadRelaxed(), 1);
 }
@@ -86,5 +100,49 @@
     QCOMPARE(elsewhere.loadRelaxed(), 0);
 }
 
+void TestParallelFor::freeThreadsTakeAShare_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("idle pool") << 4 << 0 << 4;
+    QTest::newRow("some held") << 4 << 2 << 3;
+    QTest::newRow("one left") << 4 << 3 << 2;
+}
+
+// The first pieces wait for one another, so they only get through when that
+// many threads, the caller among them, are at work at the same time.
+void TestParallelFor::freeThreadsTakeAShare()
+{
+    QFETCH(int, threads);
+    QFETCH(int, held);
+    QFETCH(int, workers);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    std::unique_ptr<BusyPool> busy;
+    if (held > 0) {
+        pool->setMaxThreadCount(held);
+        busy = std::make_unique<BusyPool>();
+    }
+    pool->setMaxThreadCount(threads);
+    std::vector<Qt::HANDLE> ranOn(40, nullptr);
+    QSemaphore arrived;
+    QAtomicInt alone(0);
+    parallelFor(40, [&](int k) {
+        ranOn[size_t(k)] = QThread::currentThreadId();
+        if (k >= workers)
+            return;
+        arrived.release();
+        if (arrived.tryAcquire(workers, 5000))
+            arrived.release(workers);
+        else
+            alone.fetchAndAddRelaxed(1);
+    });
+    busy.reset();
+    QCOMPARE(alone.loadRelaxed(), 0);
+    const std::set<Qt::HANDLE> used(ranOn.begin(), ranOn.end());
+    QCOMPARE(int(used.size()), workers);
+    QVERIFY(used.count(QThread::currentThreadId()) == 1);
+}
+
 QTEST_GUILESS_MAIN(TestParallelFor)
 #include "tst_parallelfor.moc"
